The ARPA benchmark times the model load only from a file on disk, so its bytes-per-second figure mixes the cost of parsing with the cost of reading the file. When that figure is low, or grows badly from 9 to 36 MB, nobody can tell which part is responsible. Please add a benchmark called `BM_ArpaParse` that loads the same model text from memory, at the same two sizes, with the same throughput and peak-memory figures. Copying the fixture into memory must stay outside the timing. `BM_ArpaLoad` should keep its name, its sizes and what it measures.

`BM_ArpaLoad` calls `drovan::ARPALanguageModel::load(file)` inside the timed loop and then reports `SetBytesProcessed` from the size of the file. The opening comment says this rate is the one to compare with the disk's. The timed call opens the file, reads it and parses it, so the one figure covers all three.

That makes the figure hard to act on. The opening comment also says that the fixtures are written before timing, so the file is probably still in the page cache when the load starts. In that case the disk itself may play little part, while the system calls and the copies out of the kernel still do. A low rate could come from small reads or from the parser's own maps and strings, and the present benchmark gives no second figure to separate them.

The model class already offers what is needed. `ARPALanguageModel` has a second `load` overload that takes a `ByteSource` and a path used in errors, and `ByteSource` is an abstract class with a single `read(std::span<char>)`. Its contract is that `read` returns 0 at the end and throws on failure. A source over a string in memory therefore goes through a public entry point, and nothing outside the benchmark has to change. I expect the file overload to wrap its own source around the same parser, which would make the two cases directly comparable, but that still has to be checked in the implementation.

I considered pointing the temporary folder at a memory-backed file system instead. That would need no new code, but it would still include opening the file and the read calls, and it would depend on how the machine is set up. I also considered calling the new overload within `BM_ArpaLoad` itself, but that would change the meaning of an existing figure. A separate case keeps the old one intact and puts the two rates next to each other.

The source, `MemorySource`, holds a `std::string_view` of the bytes not yet delivered. `std::string_view::copy` copies at most the requested number of characters and returns how many it copied, so `read` only has to copy, drop that prefix and return the count. For ten bytes of text and a four-byte buffer, successive calls return 4, 4, 2 and then 0. The zero comes without a special branch, because copying from an empty view at position 0 is valid. An empty text returns 0 on the first call.

The text has to be in memory before the loop starts, otherwise the new case would time the disk again. `contents` sizes a string from `fs::file_size` and fills it with one binary read. If the read comes up short, it throws `std::runtime_error` with the path, because a silently truncated or zero-filled text would give a plausible but wrong rate. The source is built inside the timed call, since each load needs one that starts at the beginning. It holds only a view, so that costs next to nothing.

Both cases need the same loop: keep the model alive with `DoNotOptimize`, pause the timer while the model is freed, then set the byte count and `peak_rss_mb`. Two copies of this could drift apart, and then the comparison would mean little. I therefore turn the present body into a template, `timeArpa`, which takes the load as a callable. `BM_ArpaLoad` passes a lambda that calls `load(file)`, so it times the same call as before and keeps the same registration.

With an argument of 9, the present code gives one result, `BM_ArpaLoad/9`, whose rate is the file size over the time to open, read and parse. With the new code, `BM_ArpaParse/9` uses the same fixture path and the same file size, but its time covers parsing and in-memory copies. The argument 36 works the same way. As neither case asks for real time, the library derives the rate from CPU time by default. The gap between the rates is thus the CPU cost of going through the file, and waits on the device show only in the wall-clock column.

The peak-memory figure needs a caveat. In the new case the whole text stays resident during the load, so `peak_rss_mb` includes roughly another 9 or 36 MB that the parser did not allocate. I state this in the opening comment so that nobody reads it as a regression against the file case. The comment also mentions `bench/parsers/scaling.sh`. If that script selects cases by name, it will probably not pick up the new one by itself, which leaves its present output as it is.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both ARPA cases should appear at both sizes and finish without an exception. A debug check that the models from both paths have equal `unigrams.size()` and `bigrams.size()` would confirm that both hold the same number of unigrams and of first words of bigrams.

@@ -3,7 +3,9 @@
 //                        400 000 words in "lower", a tenth of that in "caseSensitive");
 //   BM_SafetensorsHeader a safetensors header listing 50 000 and 200 000 tensors;
 //   BM_ArpaLoad          an ARPA bigram model of about 9 and 36 MB read from disk (bytes per
-//                        second is the figure to compare with the disk's).
+//                        second is the figure to compare with the disk's);
+//   BM_ArpaParse         the same model read from memory (bytes per second is what the parser
+//                        reaches with no file in the way; the peak includes the text itself).
 // The fixtures are written once per size into a temporary folder, before timing. The
 // counter "peak_rss_mb" is the process's peak resident size after the case: run one case per
 // process (bench/parsers/scaling.sh does, and prints time(4n)/time(n) for each reader; the goal
@@ -14,7 +16,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "ASR/CustomVocabulary/ARPALanguageModel.h"
@@ -147,10 +152,36 @@
   return file;
 }
 
-void BM_ArpaLoad(benchmark::State& state) {
-  const fs::path file = arpaFile(state.range(0));
+// Hands out bytes already in memory, which must outlive it.
+class MemorySource final : public drovan::ARPALanguageModel::ByteSource {
+ public:
+  explicit MemorySource(std::string_view bytes) : rest_(bytes) {}
+
+  std::size_t read(std::span<char> buffer) override {
+    const std::size_t count = rest_.copy(buffer.data(), buffer.size());
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+std::string contents(const fs::path& file) {
+  std::string text(static_cast<std::size_t>(fs::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    throw std::runtime_error("Cannot read fixture: " + file.string());
+  }
+  return text;
+}
+
+// Times `load`, which returns the model made from the bytes of `file`, wherever it takes
+// them from.
+template <typename Load>
+void timeArpa(benchmark::State& state, const fs::path& file, const Load& load) {
   for (auto _ : state) {
-    auto model = drovan::ARPALanguageModel::load(file);
+    auto model = load();
     benchmark::DoNotOptimize(model);
     // Freeing the model is not part of loading it.
     state.PauseTiming();
@@ -160,8 +191,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
   state.counters["peak_rss_mb"] = peakRssMegabytes();
 }
+
+void BM_ArpaLoad(benchmark::State& state) {
+  const fs::path file = arpaFile(state.range(0));
+  timeArpa(state, file, [&] { return drovan::ARPALanguageModel::load(file); });
+}
 BENCHMARK(BM_ArpaLoad)->Arg(9)->Arg(36)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ArpaParse(benchmark::State& state) {
+  const fs::path file = arpaFile(state.range(0));
+  // Read before the timing starts, so that no file is touched within it.
+  const std::string text = contents(file);
+  timeArpa(state, file, [&] {
+    MemorySource source(text);
+    return drovan::ARPALanguageModel::load(source, file.string());
+  });
+}
+BENCHMARK(BM_ArpaParse)->Arg(9)->Arg(36)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
